The documentation pictures show the row commands only in the main window's Edit menu, although the row numbers in the channel table have a context menu of their own. Add a picture, for each interface language shot, of that menu open on the pasted rows, so the manual can show this quicker way.

The editing run opens the Edit menu after the paste has been undone and redone, saves a screen and hides the menu. It then goes straight on to the forty channels of the fill. With the suffix `en`, this stretch writes `edit_rows_pasted_en.png` and nothing about the row numbers. The channel table offers the same kind of commands in a context menu on those numbers, exposed as `rowMenu()`, and a reader of the manual has no picture of it.

The best moment for the new picture is right after `edit->hide()`, while the group with the pasted rows is still on show. I don't want to depend on which rows stay chosen after a redo, so I choose them again by clicking number 10 and then Shift-clicking number 12. An expectation that `commandRows()` gives 10, 11 and 12 guards the picture's content, because a menu over the wrong selection would still save without complaint.

I open the menu with `popup()`, as the Edit menu already is, instead of sending a right click. If the window answers a right click by running the menu in a blocking loop, the test would stop there before it could save the screen; that would have to be checked, and `popup()` avoids the question. The menu opens at the centre of row 12's number, the last chosen row, so it normally unfolds down and to the right and leaves the numbers above it readable. Near the bottom of the screen Qt may shift it upwards, which is acceptable.

The menu has to be hidden again before the fill dialog is opened, otherwise it could cover that picture or take its input. Choosing rows changes no channel data, so the fill that follows should be unaffected. With the suffix `en` the run now also writes `edit_row_menu_en.png`, and with `zh` it writes `edit_row_menu_zh.png`; the existing names stay as they are. The opening comment lists what is pictured, so it has to mention the new menu too.

@@ -1,6 +1,7 @@
 // Pictures of a user's editing run for the documentation: three rows copied from group A to C,
-// undone and redone, the Edit menu naming the step, and the fill dialog's preview. Runs only
-// when HB_SCREENSHOT_DIR names a folder; under Xvfb with a window manager, e.g.
+// undone and redone, the Edit menu naming the step, the row numbers' context menu on the pasted
+// rows, and the fill dialog's preview. Runs only when HB_SCREENSHOT_DIR names a folder; under
+// Xvfb with a window manager, e.g.
 //   HB_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x900x24"
 //       sh -c 'openbox & sleep 1; build/tests/tests_gui --gtest_filter="EditScreenshot.*"'
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
     saveScreen(QStringLiteral("edit_rows_pasted_%1.png").arg(suffix));
     edit->hide();
 
+    // The pasted rows chosen by their numbers, and the row commands in the numbers' own menu.
+    clickRowNumber(table, 10);
+    clickRowNumber(table, 12, Qt::ShiftModifier);
+    EXPECT_EQ(table->model().commandRows(), (std::vector<int>{10, 11, 12}));
+    QTableView* grid = table->grid();
+    const QRect lastNumber = grid->visualRect(table->tableModel()->cell(12, ColChNo));
+    QMenu* rowMenu = table->rowMenu();
+    rowMenu->popup(grid->viewport()->mapToGlobal(lastNumber.center()));
+    saveScreen(QStringLiteral("edit_row_menu_%1.png").arg(suffix));
+    rowMenu->hide();
+
     // Forty channels from 28.000 MHz in 10 kHz steps, previewed, then sorted.
     table->groupSelector()->setCurrentIndex(3);
     shell_testing::onNextModal<FillDialog>([suffix](FillDialog& dialog) {
